When a showcase touch test fails, it is hard to tell why. The result of loading the scene is ignored, so a missing scene surfaces later as a missing button, and the board test can even pass. A Play button without a RectTransform crashes the run, and a wrong press count says nothing about what the scene logged. The release-off-the-button test also passes if its press never reached the UI. Failures should name the missing piece, give the press position where it matters and show the captured log with a wrong press count. Existing checks must stay.

The weakness starts in SetUp. It calls world.LoadScene("showcase") and drops the bool that comes back, although LoadScene returns false for an unknown name. The fixture then runs its 60 frames whatever the answer was. If the scene is not registered, the two button tests stop at ASSERT_NE(button, nullptr), which blames the button for a fault that lies one step earlier.

The board test is worse off, because both of its expectations are negative. With no scene loaded there is probably no canvas to take the touch, so taken goes from true to false, Presses() returns 0, and the test passes without having tested anything. Under the new lines the same situation ends in SetUp with "no scene named showcase among the N registered", where N comes from sceneCountInBuildSettings(). A fatal failure in SetUp makes GoogleTest skip the test body, so the board test can no longer pass this way. TearDown still runs, so the screen size is restored as before.

The second weak spot is the button lookup, which the two button tests repeat. It checks the object and then calls screenRect() straight on the result of GetComponent<RectTransform>(), which is null when the object has no such component. That is a null dereference, and in a test binary it can take down the whole process, including tests that have not run yet. I want one lookup that reports each step: no active object at the path, no RectTransform, or a rectangle without area. GameObject::Find only finds active objects, so the first message says "no active object" rather than claiming that the object does not exist.

The area check deserves an example. Suppose a layout fault gives the button a rectangle at (100, 200) with width 0 and height 0. Today the tap goes to (100, 200), and the tests go on to judge a touch on a button that has no size. With the check, both button tests stop before any pointer is queued and print "Canvas/Panel/PlayButton has no area on screen: 0 x 0". For a normal rectangle, Rect::center() gives x + width * 0.5f and y + height * 0.5f, which is the same point as the present division by 2, so the tap lands where it does now.

The lookup needs fatal assertions, and GoogleTest allows those only in functions that return void. The centre therefore comes back through a reference parameter, much as Tap already hands back its result through takenByUi. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and tap at (0, 0). Returning a nullable pointer instead would push the checks back into each test, which is the repetition that I want to remove.

Presses() counts exact matches of "showcase: Play pressed" among lines of type Log. If the click handler logs an error instead, or the wording changes, the first test reports 0 where it expected 1 and stops there. LogCapture also silences standard error while the fixture lives, so those lines are lost to whoever reads the failure. The capture already keeps every line with its type, so a small function can turn them into text with LogTypeName. I leave the stack traces out to keep the message readable. GoogleTest evaluates the streamed message only on failure, so passing runs pay nothing for it.

The release-off-the-button test has the same blind spot as the board test, since its only expectation on the outcome is zero presses. If the pointer never came down on the button, zero is the trivial answer. Asking IsPointerOverUI(0) right after the first frame closes that gap. The expectation is safe, because the first test already requires the same answer for a press at the same point, one frame after the pointer goes down.

I make that check EXPECT_TRUE rather than ASSERT_TRUE. Input is static and outlives the fixture, so leaving the test between QueuePointerDown and QueuePointerUp could leave finger 0 down for whichever test follows in the same process. With a non-fatal check the move and the release still go out, and the failure is still recorded. The lookup can be fatal because it runs before anything is queued.

The existing expectations keep their values: taken is true on the button and false on the board, with 1 press for the tap and 0 for the other two cases. What is new is the checks on loading, on the RectTransform and its area, and on the press having landed, plus the messages. The path "Canvas/Panel/PlayButton" now stands in one place, so a renamed object needs one correction in these tests. RegisterScenes and the engine need no change, because the return value, the rectangle and the captured lines are already available to the fixture.

@@ -25,7 +25,9 @@
     Screen::Set(360, 640);
     AddEngineSystems(world, nullptr);
     content::RegisterScenes(world);
-    world.LoadScene("showcase");
+    ASSERT_TRUE(world.LoadScene("showcase"))
+        << "no scene named showcase among the " << world.sceneCountInBuildSettings()
+        << " registered";
     for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);  // the panel has faded in
   }
   void TearDown() override { Screen::Set(1080, 1920); }
@@ -44,6 +46,28 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), "showcase: Play pressed"));
   }
 
+  // Everything logged so far, one line each with its type, for failure messages.
+  std::string Logged() const {
+    if (log.lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const LoggedLine& l : log.lines) {
+      out += std::string("\n  ") + LogTypeName(l.type) + ": " + l.text;
+    }
+    return out;
+  }
+  // The middle of the Play button in screen pixels. Fails fatally, naming what is missing:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void FindPlayButton(glm::vec2& centre) {
+    const char* path = "Canvas/Panel/PlayButton";
+    GameObject* button = GameObject::Find(path);
+    ASSERT_NE(button, nullptr) << "no active object at " << path << Logged();
+    const RectTransform* rect = button->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << path << " has no RectTransform";
+    const Rect r = rect->screenRect();
+    ASSERT_FALSE(r.empty()) << path << " has no area on screen: " << r.width << " x " << r.height;
+    centre = r.center();
+  }
+
   LogCapture log;  // before the engine: its teardown still logs
   Engine world;
 };
@@ -51,32 +75,33 @@
 }  // namespace
 
 TEST_F(ShowcaseTouch, ATapOnTheButtonClicksItAndIsTakenByTheUi) {
-  GameObject* button = GameObject::Find("Canvas/Panel/PlayButton");
-  ASSERT_NE(button, nullptr);
-  const Rect r = button->GetComponent<RectTransform>()->screenRect();
+  glm::vec2 centre{0.0f};
+  ASSERT_NO_FATAL_FAILURE(FindPlayButton(centre));
   bool taken = false;
-  Tap({r.x + r.width / 2, r.y + r.height / 2}, taken);
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(Presses(), 1);
+  Tap(centre, taken);
+  EXPECT_TRUE(taken) << "the UI did not take the press at " << centre.x << ", " << centre.y;
+  EXPECT_EQ(Presses(), 1) << Logged();
 }
 
 TEST_F(ShowcaseTouch, ATapOnTheBoardIsLeftToTheGame) {
   bool taken = true;
   Tap({180.0f, 420.0f}, taken);  // the upper half shows the board, no UI
-  EXPECT_FALSE(taken);
-  EXPECT_EQ(Presses(), 0);
+  EXPECT_FALSE(taken) << "the UI took a press on the board at 180, 420";
+  EXPECT_EQ(Presses(), 0) << Logged();
 }
 
 TEST_F(ShowcaseTouch, PressingOnTheButtonAndReleasingOffItIsNoClick) {
-  GameObject* button = GameObject::Find("Canvas/Panel/PlayButton");
-  ASSERT_NE(button, nullptr);
-  const Rect r = button->GetComponent<RectTransform>()->screenRect();
-  Input::QueuePointerDown(0, {r.x + r.width / 2, r.y + r.height / 2});
+  glm::vec2 centre{0.0f};
+  ASSERT_NO_FATAL_FAILURE(FindPlayButton(centre));
+  Input::QueuePointerDown(0, centre);
   world.Frame(1.0f / 60.0f);
+  // Not fatal: the finger must still come up below.
+  EXPECT_TRUE(UiSystem::Get().IsPointerOverUI(0))
+      << "the UI did not take the press at " << centre.x << ", " << centre.y;
   Input::QueuePointerMove(0, {180.0f, 420.0f});
   world.Frame(1.0f / 60.0f);
   Input::QueuePointerUp(0, {180.0f, 420.0f});
   world.Frame(1.0f / 60.0f);
   world.Frame(1.0f / 60.0f);
-  EXPECT_EQ(Presses(), 0);
+  EXPECT_EQ(Presses(), 0) << Logged();
 }
